The colour output tests barely cover the leading colour. The start-up test changes the colour scheme but leaves the leading colour setting alone, so it would still pass if start-up ignored that setting. The gamma device tests try green and no other choice, and nothing checks what an out-of-range value does. Please cover red, blue and green on the gamma device, values just outside that range, the leading colour taken from the settings at start-up, and a monitor plugged in later. A user's chosen leading colour should not be able to get lost unnoticed.

The shared helper `expectedRamp` recomputes what a monitor should show from a base ramp, the settings and a scheme. It builds a fresh `ColorRamp`, selects the scheme and applies the colours, but it never sets a leading colour, and its comment says so. Any test that compares through this helper therefore only describes a screen whose leading colour is the default, which `ColorRamp` documents as 1, red.

The gap shows in two places. The test that recomputes a ramp after a change of scheme and leading colour has to leave the helper and build its own `ColorRamp` by hand, because the helper cannot express the result. The start-up test sets `ColorScheme` to 2, calls `start()`, applies 3000 K and compares with scheme 2, but it does not touch `LeadingColor`. According to its documentation, `start()` takes the leading colour from the settings as well, and that promise is unchecked.

A concrete case makes the weakness clear. Suppose `start()` dropped the leading colour altogether. With the present lines the monitor would show scheme 2 with the default leading colour, the helper would compute the same ramp, and the test would pass. With `ColorScheme` 2 and `LeadingColor` 3 the expected ramp is the green-led one. The existing recomputation test already asserts that this ramp differs from the red-led ramp at 3000 K in scheme 2, so the same fault would now fail the comparison.

I start with the helper and give `expectedRamp` a fourth parameter, `leadingColor`, with a default of 1. The default matches the documented start value of `ColorRamp`, so calls with two or three arguments compute the ramps they compute today. The alternative is to repeat the handwritten `ColorRamp` block in each new test, but that is four or five lines of setup per comparison and makes it easy to forget the scheme or the leading colour in one of them. Once the helper takes both, the handwritten block in the recomputation test becomes a single call with scheme 2 and leading colour 3. The check below it, that this ramp really differs from the red-led one, stays as it is.

For the device itself I add a data-driven test on `WindowsGamma`. Its rows give the value handed to `set_leading_color` and the leading colour the screen should show: 1, 2 and 3 stand for themselves, while 0 and 4 must come out as 1. The `ColorRamp` documentation states that anything but 2 and 3 is read as 1, so the last two rows pin existing behaviour just outside both ends of the valid range. I keep the two columns separate because passing 4 to both the device and the helper would only show that they agree with each other, not that the result is red.

There is a trap in the rows that expect red. A device that simply ignored 0 or 4 would still show red if it had never been anything else. The test therefore sets green first and then the value under test. For the value 4, an implementation that kept the previous choice would leave the green-led ramp on the monitor, and the comparison with leading colour 1 would fail. I use scheme 2 at 3000 K because green and red are already known to differ there.

The same test uses two monitors, the second with its own calibration, and compares both after one `set_temperature` call for all monitors. That shows the leading colour is applied over each monitor's own base and not just over the identity. The first monitor's configured ramp is all zero, which the device is expected to treat as no calibration, so its base is the identity.

The start-up test becomes data-driven too. One row keeps today's case, scheme 2 with red leading, so nothing it checks now is lost. A second row combines scheme 2 with green, and a third combines scheme 1 with blue, so that the leading colour is also set while the scheme stays at 1. The expectation of three calls to `update_gamma` holds in each row, because `start()` applies the scheme, the leading colour and gamma preservation one after another whatever their values are.

A monitor plugged in after the ramps were saved is the last case. The present lines check that it is tinted from its own calibration in the default scheme and that `restore()` gives the calibration back. Between those two checks I switch to scheme 2 and green, apply 3000 K again and compare with the calibration in those colours. The colours have not changed, so a ramp remembered for the late monitor and wrongly reused would fail here, as would a second tint laid over the first.

I do not assert that blue differs from red, because no existing check establishes that for these inputs. The blue rows only require the device and a fresh `ColorRamp` to agree. All of this stays within the tests and rests on documented behaviour, so the program itself does not have to change.

@@ -37,12 +37,14 @@
     return settings;
 }
 
-// What a monitor should show: base tinted by a fresh ColorRamp in the given scheme, with the
-// leading colour left at its default.
-GammaRamp expectedRamp(GammaRamp base, const RampSettings& settings, int scheme = 1)
+// What a monitor should show: base tinted by a fresh ColorRamp in the given scheme and with the
+// given leading colour (1 red, 2 blue, 3 green).
+GammaRamp expectedRamp(GammaRamp base, const RampSettings& settings, int scheme = 1,
+                       int leadingColor = 1)
 {
     ColorRamp ramp;
     ramp.select_scheme(scheme);
+    ramp.set_leading_color(leadingColor);
     ramp.apply(base, settings);
     return base;
 }
@@ -223,15 +225,41 @@
         QCOMPARE(desktop.ramp(1), expectedRamp(GammaRamp::identity(), colors(3000), 2));
         gamma.set_leading_color(3);
         gamma.set_temperature(colors(3000), {}, 0);
-        ColorRamp ramp;
-        ramp.select_scheme(2);
-        ramp.set_leading_color(3);
-        GammaRamp expected = GammaRamp::identity();
-        ramp.apply(expected, colors(3000));
+        const GammaRamp expected = expectedRamp(GammaRamp::identity(), colors(3000), 2, 3);
         QCOMPARE(desktop.ramp(1), expected);
         // Without this check, a leading colour that made no difference would let the comparison
         // above pass even if the earlier ramp had been reused.
         QVERIFY(expected != expectedRamp(GammaRamp::identity(), colors(3000), 2));
+    }
+
+    void leadingColour_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("leadingColor");
+        // Anything but 2 and 3 is read as 1.
+        QTest::newRow("red") << 1 << 1;
+        QTest::newRow("blue") << 2 << 2;
+        QTest::newRow("green") << 3 << 3;
+        QTest::newRow("0 is red") << 0 << 1;
+        QTest::newRow("4 is red") << 4 << 1;
+    }
+
+    void leadingColour()
+    {
+        QFETCH(int, value);
+        QFETCH(int, leadingColor);
+        const GammaRamp calibration = ColorTestDesktop::calibration(4);
+        ColorTestDesktop desktop({{"monitors", ColorTestDesktop::monitors(2, {{}, calibration})}});
+        WindowsGamma gamma(desktop.sim().displays());
+        gamma.save_current_ramps();
+        gamma.set_color_scheme(2);
+        // Green first, so that a value read as red has to move the leading colour back.
+        gamma.set_leading_color(3);
+        gamma.set_leading_color(value);
+        QCOMPARE(gamma.set_temperature(colors(3000), {}, 0), 0);
+        QCOMPARE(desktop.ramp(0),
+                 expectedRamp(GammaRamp::identity(), colors(3000), 2, leadingColor));
+        QCOMPARE(desktop.ramp(1), expectedRamp(calibration, colors(3000), 2, leadingColor));
     }
 
     void refusesColoursItCannotShow_data()
@@ -303,17 +331,30 @@
         QCOMPARE(desktop.ramp(1), expectedRamp(ColorRamp::computingIdentity(), colors(3000)));
     }
 
+    void startUpAppliesSchemeAndPreservation_data()
+    {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("leadingColor");
+        QTest::newRow("scheme 2, red leading") << 2 << 1;
+        QTest::newRow("scheme 2, green leading") << 2 << 3;
+        QTest::newRow("scheme 1, blue leading") << 1 << 2;
+    }
+
     void startUpAppliesSchemeAndPreservation()
     {
+        QFETCH(int, scheme);
+        QFETCH(int, leadingColor);
         ColorTestDesktop desktop({{"monitors", ColorTestDesktop::monitors(1)}});
         Controller controller;
-        controller.settings["ColorScheme"] = 2;
-        // start() is expected to call update_gamma three times and to take the scheme from the
-        // setting changed just before it.
+        controller.settings["ColorScheme"] = scheme;
+        controller.settings["LeadingColor"] = leadingColor;
+        // start() is expected to call update_gamma three times and to take the scheme and the
+        // leading colour from the settings changed just before it.
         controller.output.start();
         QCOMPARE(controller.updates, 3);
         controller.output.apply_colors(colors(3000), 0);
-        QCOMPARE(desktop.ramp(0), expectedRamp(GammaRamp::identity(), colors(3000), 2));
+        QCOMPARE(desktop.ramp(0),
+                 expectedRamp(GammaRamp::identity(), colors(3000), scheme, leadingColor));
     }
 
     void refusedRampRepairsTheRangeAndUsesTheMatrix()
@@ -524,6 +565,11 @@
         // calibration 9 back.
         QCOMPARE(gamma.set_temperature(colors(3000), {}, 0), 0);
         QCOMPARE(desktop.ramp(1), expectedRamp(calibration, colors(3000)));
+        // It follows a change of scheme and leading colour too, again from calibration 9.
+        gamma.set_color_scheme(2);
+        gamma.set_leading_color(3);
+        QCOMPARE(gamma.set_temperature(colors(3000), {}, 0), 0);
+        QCOMPARE(desktop.ramp(1), expectedRamp(calibration, colors(3000), 2, 3));
         QCOMPARE(gamma.restore(), 0);
         QCOMPARE(desktop.ramp(1), calibration);
     }
